The export puts the outdoors, every storey and the roof into one OBJ file of numbered solids, so a viewer cannot show one storey or hide the roof. When the scene exceeds its triangle budget, the tool also drops furniture, storeys, the roof or outdoor zones without a word.

Add a `--split` option that writes the parts holding solids to `OUT-outside.obj`, `OUT-storey0.obj` and so on, and `OUT-roof.obj`. They share `OUT.mtl`, and each gets a summary line. An empty scene still gives `OUT.obj`. With or without the option, report on stderr what the budget left out. Otherwise, exports without `--split` stay as they are.

The tool asks `SceneBuilder::build` for the scene and gets back one flat `std::vector<Solid>`. `writeGeometry` walks that list from index 0 to its end and names each object with `materialName(i, solid)`. Nothing in the OBJ file then says which storey a solid belongs to. Someone who wants to look into the ground floor of a two-storey house has to hide solids one at a time and guess which wall is on which floor.

The existing options help only a little. `--no-roof` and `--level` change what is built, so seeing three views of a house means three runs with three output names. Each of those runs also numbers its solids from 0 again. One run that yields separate files in the same coordinates is more useful, because a viewer can load any combination of them and they line up.

The second gap has the same cause. `build` leaves out whatever does not fit in the scene's budget, but its return value is only the solids. The closing message prints `solids.size()` and a triangle count, and both look normal when half the furniture is missing. A person who checks a large project through this export could take a missing storey for a fault in the project file.

The scene builder already offers what I need. `SceneBuilder::buildParts` returns the outside, the storeys and the roof separately, along with the counts and flags of what the budget left out. Its header says that the parts, concatenated in that order, are the list `build` returns. That guarantee lets me switch the tool to `buildParts` and still promise the same geometry and the same names when `--split` is absent.

I considered keeping one file and marking the parts with OBJ `g` lines. Each solid already starts with an `o` line, though, and some loaders treat `g` and `o` alike as the start of a new object, so the group name could be lost as soon as the first solid follows it. Separate files do not depend on how a loader reads groups. I also considered calling `build` once per level and subtracting, but that repeats work and relies on the roof appearing only with the top storey.

For the data layout I keep one flat vector and describe each part as a range over it: a name, the index of its first solid and a count. The alternative is a separate vector per part, but then both writers would need an offset to keep the material names consistent. With ranges, `writeMaterials` takes the same list as before, and `writeGeometry` only changes its loop bounds. The index `i` remains the position in the whole scene, so a solid gets the same name in a part file as in the shared MTL file.

Take a scene with 2 outside solids, 5 in the ground floor and 1 in the roof. Under the present lines, the loop runs over `i` from 0 to 7 and everything lands in `house.obj`. With `--split`, the ranges are 0 with count 2, 2 with count 5, and 7 with count 1. The roof solid is therefore `m7_roof` in `house-roof.obj`, assuming its role is `roof`, and `house.mtl` still defines `m7_roof` at the same index.

Vertex numbers must behave differently from material names. OBJ counts vertices from 1 within a file, so a part file has to start again. If the 7 solids before the roof hold 300 vertices together, the first roof vertex is number 301 in the single file but number 1 in `house-roof.obj`. `firstVertex` is a local variable set to 1 in each call of `writeGeometry`, so one call per file gives that without further work.

Storeys are numbered from 0, which matches the index that `--level` takes. Level names would read better, but they are free text from the project and can hold a slash or be the same on two storeys, so they make poor file names. A part without solids gets no file. For example, `--no-roof` with `--split` should give no `-roof` file, because the roof part is then empty. An earlier run's roof file would stay on disk, but the summary names the files that this run wrote, so the two can be told apart.

A project without storeys needs a decision, since `buildParts` then gives no solids at all. Today the tool writes an OBJ file with just its two header lines. With `--split` and no parts, writing only an MTL file would be odd, so I fall back to the single whole-scene range. That range has an empty name, and an empty name leaves the output path as it was given. The unsplit export uses the same range, so both cases share one code path.

The current comment in `main` promises that both texts are complete before either file is opened, and that the MTL file is not attempted if the OBJ file fails. I keep that promise for any number of files by collecting pairs of path and text, with the MTL last, and then writing them in order until one fails. The cost is that all the geometry text is in memory at once, which is already true of the single file. A failure halfway through a split export can leave earlier part files behind, and the exit code is still 1.

The closing message becomes a loop over the ranges, with one line per OBJ file. For an unsplit export the only range covers the whole scene, so the line has the same wording, counts and path as today. The report of what was left out goes to stderr, so a script that reads stdout sees no new text. Leaving something out does not change the exit code, because the files written are valid and the limit is deliberate.

On the command line, `--split` currently falls through to the `starts_with("--")` test and makes `parseArguments` return an empty result. It now sets a flag in `Arguments` and takes no value, like the other switches beside it. No accepted command line changes its meaning. The usage text and the opening comment both need the new option, and the comment also has to explain the file names, since those are what a user will look for.

A test should first pin down that an unsplit export of the sample house has the same names and indices as the list from `SceneBuilder::build`. A split export of the same house should then have part files whose `o` lines, joined in order, equal those of the single file, and whose face indices stay within each file's own vertices. Another case should use a project without storeys and expect `OUT.obj` itself even with `--split`. The budget report is harder to reach from the command line, because it needs a project large enough to exceed the budget, so a generated project with a great many pieces of furniture is probably the simplest input.

@@ -2,8 +2,12 @@
 // file of colours, so that a scene can be looked at in any 3D viewer.
 //
 //   obj_export PROJECT.json OUT.obj [--level N] [--cut METRES] [--ceilings] [--open-doors] [--no-roof]
-//              [--no-furniture] [--no-people]
+//              [--no-furniture] [--no-people] [--split]
 //   obj_export --sample flat|gable|hip|custom OUT.obj [...]   the sample house under that roof
+//
+// With --split, the outside (the ground and the outdoor zones), each storey and the roof go to OBJ files of
+// their own: OUT-outside.obj, OUT-storey0.obj for the ground floor and so on, OUT-roof.obj. They share
+// OUT.mtl and one set of coordinates, so any of them can be loaded together.
 
 #include <algorithm>
 #include <cmath>
@@ -11,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/DocumentJson.hpp"
@@ -33,11 +39,12 @@
     std::filesystem::path output;
     int level = 1000; // past the top storey: the whole house
     SceneOptions options;
+    bool split = false; // one OBJ file per part of the scene instead of one for all of it
 };
 
 constexpr const char* usage = "usage: obj_export PROJECT.json OUT.obj [--level N] [--cut METRES] "
                               "[--ceilings] [--open-doors] [--no-roof]\n"
-                              "                  [--no-furniture] [--no-people]\n"
+                              "                  [--no-furniture] [--no-people] [--split]\n"
                               "       obj_export --sample flat|gable|hip|custom OUT.obj [options]\n";
 
 // Accepts a text only if all of it is one finite number. "2.5m" fails because stod stops after 3
@@ -89,6 +96,8 @@
             // People depend on a time being set, not on a flag, so clearing it is what turns them
             // off.
             arguments.options.peopleTime = std::nullopt;
+        } else if (arg == "--split") {
+            arguments.split = true;
         } else if (arg.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -152,12 +161,64 @@
     }
 }
 
-// OBJ numbers vertices from 1 across the whole file; each solid is an object with its own material.
-void writeGeometry(std::ostream& out, const std::vector<Solid>& solids, const std::string& materialFile) {
+// A run of the scene's solids that makes up one OBJ file.
+struct ScenePart {
+    std::string name;      // "outside", "storey0", "roof"; empty for the whole scene
+    std::size_t first = 0; // index of its first solid in the whole scene
+    std::size_t count = 0;
+};
+
+// The solids stay in one list, so that a solid has the same index, and so the same material name,
+// whichever file it goes to.
+struct FlatScene {
+    std::vector<Solid> solids;
+    std::vector<ScenePart> parts; // one per OBJ file, in the order of the solids; never empty
+};
+
+FlatScene flattenScene(SceneBuilder::BuildParts built, bool split) {
+    FlatScene scene;
+    // A part without solids gets no file.
+    const auto add = [&scene](const std::string& name, std::vector<Solid>& solids) {
+        if (solids.empty()) return;
+        scene.parts.push_back(ScenePart{name, scene.solids.size(), solids.size()});
+        std::move(solids.begin(), solids.end(), std::back_inserter(scene.solids));
+    };
+    add("outside", built.outside);
+    // Storeys are numbered as --level numbers them, from 0 for the ground floor.
+    for (std::size_t i = 0; i < built.storeys.size(); ++i) {
+        add("storey" + std::to_string(i), built.storeys[i].solids);
+    }
+    add("roof", built.roof);
+    // A scene with nothing in it still gives one file, even when it is to be split.
+    if (!split || scene.parts.empty()) scene.parts.assign(1, ScenePart{"", 0, scene.solids.size()});
+    return scene;
+}
+
+// A project can hold more than the triangle budget of one scene. The files cannot show what is
+// missing from them, so it is named here; the export still succeeds.
+void reportLeftOut(const SceneBuilder::BuildParts& built) {
+    const std::string leftOut = "obj_export: too many triangles for one scene, left out ";
+    if (built.furnitureLeftOut > 0) {
+        std::cerr << leftOut << built.furnitureLeftOut << " of " << built.furniturePieces
+                  << " pieces of furniture\n";
+    }
+    // The storeys left out are the top ones, so the first of them comes right after those built.
+    if (built.storeysLeftOut > 0) {
+        std::cerr << leftOut << "the storeys from storey " << built.storeys.size() << " up ("
+                  << built.storeysLeftOut << " in all)\n";
+    }
+    if (built.roofLeftOut) std::cerr << leftOut << "the roof\n";
+    if (built.zonesLeftOut) std::cerr << leftOut << "the outdoor zones\n";
+}
+
+// OBJ numbers vertices from 1 across the whole file, so the count starts again for each part; each
+// solid is an object with its own material, named by its index in the whole scene.
+void writeGeometry(std::ostream& out, const std::vector<Solid>& solids, const ScenePart& part,
+                   const std::string& materialFile) {
     out << "# Tavrelo 3D scene: metres, y up\n";
     out << "mtllib " << materialFile << "\n";
     std::size_t firstVertex = 1;
-    for (std::size_t i = 0; i < solids.size(); ++i) {
+    for (std::size_t i = part.first; i < part.first + part.count; ++i) {
         const Solid& solid = solids[i];
         out << "o " << materialName(i, solid) << "\n";
         out << "usemtl " << materialName(i, solid) << "\n";
@@ -181,6 +242,15 @@
     }
 }
 
+// "house.obj" gives "house-roof.obj" for the roof, and stays as it is for the whole scene.
+std::filesystem::path partPath(const std::filesystem::path& output, const ScenePart& part) {
+    if (part.name.empty()) return output;
+    std::filesystem::path name = output.stem();
+    name += "-" + part.name;
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -208,26 +278,39 @@
                                          : readProject(*arguments->project);
     if (!project) return 1;
 
-    const auto solids = SceneBuilder::build(*project, arguments->level, arguments->options);
+    auto built = SceneBuilder::buildParts(*project, arguments->level, arguments->options);
+    reportLeftOut(built);
+    const auto scene = flattenScene(std::move(built), arguments->split);
     std::filesystem::path materials = arguments->output;
-    // "house.obj" gives "house.mtl" in the same folder, so the OBJ file can name it without a
+    // "house.obj" gives "house.mtl" in the same folder, so the OBJ files can name it without a
     // path.
     materials.replace_extension(".mtl");
 
-    std::ostringstream geometry;
-    // The default of six significant digits would shorten 12.345678 to 12.3457.
-    geometry.precision(9);
-    writeGeometry(geometry, solids, materials.filename().string());
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    for (const auto& part : scene.parts) {
+        std::ostringstream geometry;
+        // The default of six significant digits would shorten 12.345678 to 12.3457.
+        geometry.precision(9);
+        writeGeometry(geometry, scene.solids, part, materials.filename().string());
+        files.emplace_back(partPath(arguments->output, part), geometry.str());
+    }
     std::ostringstream colours;
     colours.precision(6);
-    writeMaterials(colours, solids);
-    // Both texts are complete before either file is opened. If the OBJ file fails, the MTL file is
-    // not attempted.
-    if (!writeFile(arguments->output, geometry.str()) || !writeFile(materials, colours.str())) return 1;
-
-    std::size_t triangles = 0;
-    for (const Solid& solid : solids) triangles += solid.triangleCount();
-    std::cout << solids.size() << " solids, " << triangles << " triangles written to "
-              << arguments->output.string() << "\n";
+    writeMaterials(colours, scene.solids);
+    files.emplace_back(materials, colours.str());
+    // All texts are complete before the first file is opened. The first failure stops the writing,
+    // so the MTL file, which comes last, is not attempted if an OBJ file fails.
+    for (const auto& [path, text] : files) {
+        if (!writeFile(path, text)) return 1;
+    }
+
+    for (const auto& part : scene.parts) {
+        std::size_t triangles = 0;
+        for (std::size_t i = part.first; i < part.first + part.count; ++i) {
+            triangles += scene.solids[i].triangleCount();
+        }
+        std::cout << part.count << " solids, " << triangles << " triangles written to "
+                  << partPath(arguments->output, part).string() << "\n";
+    }
     return 0;
 }
